The app socket line fuzz target ignores the line reader's report of lines dropped as overlong. A reader that never reported a dropped line, reported it twice or reported it at the wrong moment would still pass. Please have the target check these reports: one for each overlong line, in its place among the URLs, and the same whether the input is fed whole or in splits. A few inputs with expected results stated outright should be checked too, and the starting seeds should include more overlong lines. The existing URL checks must stay as strict as they are.

`jshost::UrlLineReader` takes two callbacks. The first gets each URL, and the second, according to the comment in `urls.h`, is told of each line dropped as overlong. In `read_lines` the first callback collects into `urls`, while the second is an empty lambda, `[] {}`. Half of what the reader tells its owner is therefore thrown away before any check sees it. The target compares the URLs carefully, but it has no opinion at all about the dropped lines.

An example shows the gap. Take the text `first`, LF, 8193 times `a`, LF, `second`, LF, after the four bytes that seed the splits. Today `read_lines` returns the URLs `first` and `second`, and `model` returns the same two, so every check passes. They would pass equally if the reader called the second callback zero times, once, or once for every byte beyond the limit. The owner of a reader would notice that difference, and the fuzzer should notice it as well.

A bare counter would be the smallest remedy, but it says nothing about order. A better record is, for each report, the number of URLs that had already been delivered when the report came. This gives a list of positions next to the list of URLs. I put both into one small struct, `Lines`, with the members `urls` and `dropped`, and let `read_lines` and `model` return it. In the example above, `dropped` is then a list with the single value 1.

The position has another advantage: it does not depend on when exactly the reader notices an overlong line. The reader may report at the first byte beyond `kMaxUrlLength`, or wait until the LF. In both cases the URLs of earlier lines have been delivered and no URL of a later line has. The header does not promise either moment, so a check should not demand one. Recording byte offsets would tie the target to an implementation detail and might make correct whole and split runs look different.

The model needs the matching rule. At present its `end` lambda keeps a line when it is not empty and at most `kMaxUrlLength` bytes long, and it silently discards the rest. Empty lines and overlong lines thus fall into the same hole. I separate the two: a line longer than `kMaxUrlLength` pushes the current URL count into `dropped`, otherwise a line that is not empty becomes a URL. An empty line still leaves no trace. The set of accepted URLs is exactly the same as before.

CR needs some care, because it does not count towards the length. A line of 4096 bytes, a CR and 4096 more bytes is 8193 raw bytes but only 8192 bytes as a URL, so it must be delivered and not reported. With one further byte after the CR it must be reported. The model measures the line after the CRs are taken out, so both cases follow from the existing rule. I want them as a seed, because random mutation is unlikely to place a CR so close to the limit.

The last line is the other delicate case. An overlong line may end because the client goes away and not because an LF arrives. `finish` is documented as handling the last line when it did not end in LF, and the second callback is documented as told of each dropped line. I therefore expect a report there as well, and the model gives one, since it calls `end` once more after its loop. The body of `finish` is outside this file, so it still has to be checked that it reports this case as its header says.

A model is only as good as its author's reading of the rule, and a mistake shared by model and reader would go unseen. I therefore also want a handful of texts whose results are written out by hand. `check_lines` takes a text and the expected `Lines`, and compares the expectation with the reader fed whole, the reader fed in splits, and the model. `check_known_lines` holds the texts. It needs no new machinery, because `read_lines` and `model` already take a `SplitInput`, which is easy to fill from a string.

The fixed texts should pin what could plausibly go wrong. Two overlong lines followed by `kept` must give `dropped` with the values 0 and 0, which rules out merging neighbouring lines into one report. A single line three times the maximum length must give one report, not one for each stretch of 8192 bytes. A line of exactly 8192 bytes must be a URL with no report. An overlong line without LF after `kept` must give a single 1. Blank lines, with or without CR, must give nothing at all.

These texts belong in `azu_fuzz_setup`, which is documented as one-time set-up before the first input. Running them for every input would waste fuzzing time on work that never changes. The call goes before the `#ifdef AZU_FUZZ_REPLAY` part, so that the fuzz build and the replay build both run it. A failure there aborts through `FUZZ_CHECK` before any input is read, which is acceptable, because it means that the basic rule is already broken.

In `LLVMFuzzerTestOneInput` I compare `urls` and `dropped` in separate checks instead of giving `Lines` an equality operator. `FUZZ_CHECK` prints the text of its condition, so a failure then says directly whether the URLs or the reports differ. The URL checks all stay: split against whole, length and emptiness, no CR or LF, and whole against the model. Each comparison with `dropped` is additional.

The replay comparison through the real socket stays limited to URLs. `UrlChannel::open` accepts only a URL callback, so the channel offers no way to observe a dropped line from here. `app_socket->through(in)` is therefore compared with `whole.urls`. Changing the channel's interface for the sake of the test would be out of proportion, and the reader is checked directly in both builds anyway. The comment at the top of the target should say what is compared where.

Finally, the seeds. The present `overlong` seed has one line of 8193 bytes at the very start, so the only position it yields is 0. I add one with two overlong lines between two URLs, one that ends in an overlong line without LF, and one with CRs inside lines around the limit. A mutator starting from short inputs would need a long time to grow lines past 8192 bytes, so these seeds make the new checks useful from the first run. The existing seeds keep their names and bytes.

@@ -1,7 +1,9 @@
 // The app socket's client lines: the line reader fed whole and in splits gives the same URLs; each
 // is at most 8 KiB, holds no CR or LF and is never empty, and an overlong line is dropped whole
-// (checked against a plain model of the lines). The replay build also sends every input through a
-// real app socket in a temporary home and compares the URLs with the line reader's.
+// and reported once, in its place among the URLs (checked against a plain model of the lines, and
+// both against a few texts with known results). The replay build also sends every input through a
+// real app socket in a temporary home and compares the URLs with the line reader's; the socket's
+// owner is not told of dropped lines, so only the line reader's reports are checked.
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 
 using Urls = std::vector<std::string>;
 
-Urls read_lines(const azufuzz::SplitInput& in, bool split) {
+// What the lines of one client come to: the URLs in order and, for each line dropped as overlong,
+// the number of URLs that came before it.
+struct Lines {
   Urls urls;
-  jshost::UrlLineReader reader([&](std::string u) { urls.push_back(std::move(u)); }, [] {});
+  std::vector<size_t> dropped;
+};
+
+Lines read_lines(const azufuzz::SplitInput& in, bool split) {
+  Lines lines;
+  jshost::UrlLineReader reader([&](std::string u) { lines.urls.push_back(std::move(u)); },
+                               [&] { lines.dropped.push_back(lines.urls.size()); });
   if (split) {
     azufuzz::feed_in_splits(in, [&](const uint8_t* p, size_t n) {
       reader.feed(reinterpret_cast<const char*>(p), n);
@@ -36,15 +46,16 @@
     reader.feed(reinterpret_cast<const char*>(in.data), in.size);
   }
   reader.finish();
-  return urls;
+  return lines;
 }
 
-// The lines between LFs, CRs taken out, empty and overlong ones left out.
-Urls model(const azufuzz::SplitInput& in) {
-  Urls urls;
+// The lines between LFs, CRs taken out; empty ones are left out, overlong ones noted as dropped.
+Lines model(const azufuzz::SplitInput& in) {
+  Lines lines;
   std::string line;
   auto end = [&] {
-    if (!line.empty() && line.size() <= jshost::kMaxUrlLength) urls.push_back(line);
+    if (line.size() > jshost::kMaxUrlLength) lines.dropped.push_back(lines.urls.size());
+    else if (!line.empty()) lines.urls.push_back(line);
     line.clear();
   };
   for (size_t i = 0; i < in.size; ++i) {
@@ -53,7 +64,32 @@
     else if (c != '\r') line += c;
   }
   end();
-  return urls;
+  return lines;
+}
+
+// The line reader, fed whole and in splits, and the model all give the wanted lines for the text.
+void check_lines(const std::string& text, const Lines& want) {
+  azufuzz::SplitInput in;
+  in.data = reinterpret_cast<const uint8_t*>(text.data());
+  in.size = text.size();
+  for (const Lines& got : {read_lines(in, false), read_lines(in, true), model(in)}) {
+    FUZZ_CHECK(got.urls == want.urls);
+    FUZZ_CHECK(got.dropped == want.dropped);
+  }
+}
+
+// Texts with results written out by hand, so that the model is not the only word on the rule.
+void check_known_lines() {
+  const std::string longest(jshost::kMaxUrlLength, 'a');
+  const std::string over = longest + "a";
+  check_lines("\n\r\n\n", {{}, {}});
+  check_lines(longest + "\r\n", {{longest}, {}});
+  check_lines("first\n" + over + "\nsecond\n", {{"first", "second"}, {1}});
+  // Neighbours are reported one by one, and a very long line only once.
+  check_lines(over + "\r\n" + over + "\nkept", {{"kept"}, {0, 0}});
+  check_lines(longest + longest + longest + "\n", {{}, {0}});
+  // The client leaves in the middle of an overlong line.
+  check_lines("kept\n" + over, {{"kept"}, {1}});
 }
 
 #ifdef AZU_FUZZ_REPLAY
@@ -119,6 +155,7 @@
 }  // namespace
 
 extern "C" void azu_fuzz_setup() {
+  check_known_lines();
 #ifdef AZU_FUZZ_REPLAY
   app_socket = new Socket();
 #endif
@@ -129,19 +166,30 @@
   azufuzz::write_seed(dir, "blank", std::string("\7\7\7\7\n\r\n\n last line without LF"));
   azufuzz::write_seed(dir, "overlong", std::string("\1\1\1\1") + std::string(8193, 'a') + "\nkept\n" +
                                            std::string(8192, 'b') + "\r\n");
+  azufuzz::write_seed(dir, "overlong-run", std::string("\2\2\2\2first\n") + std::string(8193, 'a') +
+                                               "\n" + std::string(9000, 'b') + "\r\nsecond\n");
+  azufuzz::write_seed(dir, "overlong-last", std::string("\3\3\3\3kept\n") + std::string(8193, 'a'));
+  // CRs do not count: the first line is just short enough, the second one byte too long.
+  azufuzz::write_seed(dir, "overlong-cr", std::string("\4\4\4\4") + std::string(4096, 'a') + "\r" +
+                                              std::string(4096, 'a') + "\n" + std::string(4096, 'b') +
+                                              "\r" + std::string(4097, 'b') + "\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const azufuzz::SplitInput in = azufuzz::split_input(data, size);
-  const Urls whole = read_lines(in, false);
-  FUZZ_CHECK(read_lines(in, true) == whole);
-  for (const std::string& u : whole) {
+  const Lines whole = read_lines(in, false);
+  const Lines split = read_lines(in, true);
+  FUZZ_CHECK(split.urls == whole.urls);
+  FUZZ_CHECK(split.dropped == whole.dropped);
+  for (const std::string& u : whole.urls) {
     FUZZ_CHECK(!u.empty() && u.size() <= jshost::kMaxUrlLength);
     FUZZ_CHECK(u.find_first_of("\r\n") == std::string::npos);
   }
-  FUZZ_CHECK(whole == model(in));
+  const Lines want = model(in);
+  FUZZ_CHECK(whole.urls == want.urls);
+  FUZZ_CHECK(whole.dropped == want.dropped);
 #ifdef AZU_FUZZ_REPLAY
-  FUZZ_CHECK(app_socket->through(in) == whole);
+  FUZZ_CHECK(app_socket->through(in) == whole.urls);
 #endif
   return 0;
 }
